In the economic environment window, each of the three parameters is described in several places: its caption and widgets in the constructor, its default text there or in FormCreate, and its target field in Button1Click. Nothing but matching numbers ties Edit2 to CreditRate or Edit3 to NewMpInvest, so a mistake in one place silently gives the game a wrong value. Please have each parameter's caption, default, widgets and game field stated together in one place, and have the window built, filled and read from that. Captions, defaults, the locale's decimal separator and the conversion order must stay as they are.

The window deals with three parameters, and each is spread over the code. The constructor passes a caption together with Label1 and Edit1, Label2 and Edit2, or Label3 and Edit3 to a local lambda called row. The defaults "10" and "4000" are set right after those calls, while the default of Edit1 is set in FormCreate. Button1Click then decides which text goes into TaxShare, CreditRate and NewMpInvest.

The weak point is the link between the caption the user reads and the field the game receives. The second row asks for the credit per cent, and its value reaches CreditRate only because Button1Click also happens to read Edit2 into CreditRate. GameEnvironment declares NewMpInvest before CreditRate, so the order of the rows is not even the order of the struct. If somebody reorders the rows and overlooks one of the other places, the code still compiles, and the game starts with an investment used as an interest rate.

What varies between the rows is plain data: a caption, a default text, two widget pointers and one Real48 field. Everything else in the lambda is identical for all three. I therefore want one constant table with one entry per parameter, and three short loops over it: one builds the rows, one fills in the defaults, and one converts the texts. The lambda then has no reason to exist, because its body becomes the body of the building loop, and its two reference-to-pointer parameters go away with it.

The entries can refer to the widgets and the fields through pointers to members. Label1 to Label3 and Edit1 to Edit3 are public members of TForm20, and TForm20 inherits GameEnvironment publicly, so a table outside the class can name them all. The type of &TForm20::TaxShare is a pointer to a member of GameEnvironment, and it can be applied to this without a cast. The members keep their names and types, which matters because the game reads the parameters through Form20 and the widgets are public as well.

An alternative is to replace the numbered members by arrays, but that would change the class declaration and break any code that uses the present names. Another is to extend the lambda with a default and a target field. That would tidy the constructor only: Button1Click runs much later and would still need its own list of which edit feeds which field. A table at namespace scope serves the constructor, FormCreate and Button1Click alike.

The default of Edit1 needs care because it depends on the locale. Today FormCreate joins "0", the locale's decimal point and "1", so the text suits DecimalFilter and StrToFloat, which both expect the system separator. A constant table cannot hold a text that depends on the locale. I write the default as "0.1" in the table, and FormCreate replaces the point with the locale's separator. The same replacement runs over "10" and "4000", which contain no point and so come out unchanged.

As an example, take a locale whose separator is a comma. At present Edit1 receives "0" + "," + "1", which is "0,1", while Edit2 and Edit3 receive "10" and "4000" from the constructor. With the table, "0.1" becomes "0,1" and the other two texts are set as written. Under a locale with a point, Edit1 shows "0.1" either way. Pressing Button1 on untouched fields gives TaxShare 0.1, rounded to a Real48 as now, CreditRate 10 and NewMpInvest 4000.

The conversion order is worth preserving because StrToFloat can raise an error halfway. DecimalFilter lets a separator through while the text holds none, so a lone "," can stand in Edit2, and it is not empty. Today that text stores TaxShare first and then raises ConvertError, so CreditRate and NewMpInvest keep their old values and hide() is not reached. The table lists the parameters in the order TaxShare, CreditRate, NewMpInvest, so a loop over it stops at the same point with the same fields stored. I record this in the comment above the table, since the order of the entries now decides both the layout and the conversion.

The defaults of Edit2 and Edit3 move from the middle of the constructor into FormCreate. FormCreate still runs before FitToLayout, so all three texts are in place before the window is sized, as they are now. I also expect no handler to notice the later moment, because WireField sets only a key filter and a check for when the field is left, and setting a text from code is neither of these.

Two comments would become false if I left them alone. The one beside WireField speaks of the whole-number defaults below, and those will no longer be below it. The one before the FormCreate call says that it writes into Edit1, whereas it will write into every field. The reason for the call's position stays valid and even becomes stronger, because FormCreate now needs all three edits to exist.

The captions go into the table as QStringView literals, the form in which kInvalidValue is already declared, and they are turned into a QString where GameLabel needs one. Their repeated blanks must be copied exactly, since GameLabel shows every blank as written. I include the QStringView header directly, because the table uses the type by name. The setTabOrder calls stay explicit: they also link the last field to Button1 and Button1 to Button2, and the buttons are not parameters.

A test should construct the window under a point locale and under a comma locale, and compare the three captions and the three default texts exactly. It should then put distinct values into the fields, for example 0.2, 15 and 5000 with the locale's separator, start a game, and check that they arrive in TaxShare, CreditRate and NewMpInvest respectively. Distinct values are essential, as they expose a swapped pair. A last case sets Edit2 to a lone separator and checks that TaxShare is stored, that the other two fields keep their values, and that the conversion error is raised.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace dorvik {
@@ -33,6 +34,41 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kEditWidth = 110;
+
+// One parameter of the environment: the row that asks for it and the field the game reads it from.
+struct ParameterRow {
+    QStringView caption;
+    QStringView initial;  // the default text, with a point for the locale's decimal separator
+    QLabel* TForm20::*label;
+    platform::CheckedEdit* TForm20::*edit;
+    Real48 GameEnvironment::*value;
+};
+
+// The rows from top to bottom. The texts are converted in this order too, so one that is no number
+// leaves its own parameter and those after it as they were.
+constexpr ParameterRow kParameterRows[] = {
+    {
+        .caption = u"Суммарная   доля   отчислений   с   прибыли предприятия   (налоги,  и  т.д.)  --  0.1,  0.2,  ...:",
+        .initial = u"0.1",
+        .label = &TForm20::Label1,
+        .edit = &TForm20::Edit1,
+        .value = &TForm20::TaxShare,
+    },
+    {
+        .caption = u"Процент  по  кредиту  в  квартал  --  10,  20, ...:",
+        .initial = u"10",
+        .label = &TForm20::Label2,
+        .edit = &TForm20::Edit2,
+        .value = &TForm20::CreditRate,
+    },
+    {
+        .caption = u"Капитальные    вложения    в    развертывание серийного производства нового МП, тыс. дол.:",
+        .initial = u"4000",
+        .label = &TForm20::Label3,
+        .edit = &TForm20::Edit3,
+        .value = &TForm20::NewMpInvest,
+    },
+};
 } // namespace
 
 TForm20::TForm20()
@@ -50,29 +86,23 @@
 
     // Each row gets its own sunken frame. The caption takes the spare width and wraps, while the
     // edit keeps a fixed width.
-    const auto row = [&](const QString& caption, QLabel*& label, platform::CheckedEdit*& edit) {
+    for (const ParameterRow& row : kParameterRows) {
         QFrame* frame = GameFrame(this);
         auto* rowLayout = new QHBoxLayout(frame);
         rowLayout->setContentsMargins(10, 8, 10, 8);
         rowLayout->setSpacing(12);
-        label = GameLabel(caption, frame, false, true);
-        edit = new platform::CheckedEdit(platform::CheckedEdit::kNoMaximum, frame);
+        QLabel* label = GameLabel(row.caption.toString(), frame, false, true);
+        auto* edit = new platform::CheckedEdit(platform::CheckedEdit::kNoMaximum, frame);
         edit->setFixedWidth(kEditWidth);
-        // All three fields take the decimal filter, so the whole-number defaults below can also be
-        // given fractions.
+        // Every field takes the decimal filter, so a parameter whose default is a whole number can
+        // also be given a fraction.
         WireField(edit, DecimalFilter, [](platform::CheckedEdit& e) { CheckEmpty(e); });
         rowLayout->addWidget(label, 1);
         rowLayout->addWidget(edit, 0, Qt::AlignVCenter);
         layout->addWidget(frame);
-    };
-    row(QStringLiteral("Суммарная   доля   отчислений   с   прибыли предприятия   (налоги,  и  т.д.)  --  0.1,  0.2,  ...:"),
-        Label1, Edit1);
-    row(QStringLiteral("Процент  по  кредиту  в  квартал  --  10,  20, ...:"), Label2, Edit2);
-    row(QStringLiteral("Капитальные    вложения    в    развертывание серийного производства нового МП, тыс. дол.:"),
-        Label3, Edit3);
-    // Edit1's default is set in FormCreate, since it depends on the locale.
-    Edit2->setText(QStringLiteral("10"));
-    Edit3->setText(QStringLiteral("4000"));
+        this->*row.label = label;
+        this->*row.edit = edit;
+    }
 
     Button1 = new QPushButton(QStringLiteral("Деловая игра"), this);
     Button2 = new QPushButton(QStringLiteral("Возврат в главное меню"), this);
@@ -85,23 +115,26 @@
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Button2);
 
-    // Called only after every row exists, since it writes into Edit1.
+    // Called only after every row exists, since it writes the default into each field.
     FormCreate();
     FitToLayout(layout, {.width = kWidth});
 }
 
-// Built with the locale's separator, the one DecimalFilter lets in, so under a comma locale the
-// default reads "0,1".
-void TForm20::FormCreate() { Edit1->setText(QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("1")); }
+// The point in a default gives way to the locale's separator, the one DecimalFilter lets in, so
+// under a comma locale Edit1's default reads "0,1".
+void TForm20::FormCreate() {
+    const auto separator = QLocale().decimalPoint();
+    for (const ParameterRow& row : kParameterRows)
+        (this->*row.edit)->setText(row.initial.toString().replace(QChar(u'.'), separator));
+}
 
 void TForm20::FormShow() { Edit1->setFocus(); }
 
 void TForm20::Button1Click() {
     // The three texts are converted only when a game starts, so edits made after a game take
     // effect on the next one.
-    TaxShare = platform::StrToFloat(Edit1->text());
-    CreditRate = platform::StrToFloat(Edit2->text());
-    NewMpInvest = platform::StrToFloat(Edit3->text());
+    for (const ParameterRow& row : kParameterRows)
+        this->*row.value = platform::StrToFloat((this->*row.edit)->text());
     Edit1->setFocus();
     // Hidden, it stays the window the main menu's modal run waits for.
     hide();
